The layout of the 40-byte info header is written out twice, once for reading and once for writing, each with its own hand-typed offsets. The depths that use a palette are also listed twice, once for the colour count and once for the palette size. A slip in one copy would compile and make the two disagree. State the header layout and the palette depths once each, and have the build fail if the listed fields do not add up to the header's 40 bytes. Callers must get the same values and the same bytes as today.

ReadInfoHeader and WriteInfoHeader are mirror images of each other. Each one names the eleven fields of BitmapInfoHeader, gives each field a literal offset from b, and picks a helper of the right width and signedness. The offsets 0, 4, 8, 12, 14, 16 and so on up to 36 therefore stand in two places, and so does the choice between the U16, U32 and I32 helpers. Nothing ties the two lists together. If someone types 20 where 24 belongs in one of them, the code compiles, and a header that is written and read back comes out changed.

The palette depths have the same weakness on a smaller scale. ColorCount has a switch that maps 1, 4 and 8 bits to 2, 16 and 256 colours. PaletteEntries tests for the same three depths in an if, and then computes the same powers of two with a shift. These are one fact, namely which depths store an index and how far that index reaches, but a reader has to compare a switch with a condition to see that they agree.

For the header, I want one list of fields that both directions walk. The fields lie one after another without gaps, so the offsets carry no information beyond the order and the sizes. VisitFields passes the fields to a visitor in block order. FieldReader and FieldWriter each hold a pointer, handle one field through the matching byte-order helper, and advance by the size of that field. The literal offsets disappear, and the field order is stated once.

I considered named offset constants, which would be the smaller step. They would remove the duplicate numbers, but both functions would still need eleven lines each, pairing each field with an offset and a helper, and those pairings could still drift apart. Copying the struct over the bytes in one go is no option either. The comment in the header file says that the conversion is little-endian and never done by a cast, and the byte-order helpers are what guarantee that on every host. So I keep the helpers and share only the list.

The helper is now chosen by overload on the field's type instead of by hand. BitmapInfoHeader uses exactly three field types: std::uint16_t, std::uint32_t and std::int32_t. FieldReader takes each of them by non-const reference, so a signed field cannot bind to the unsigned overload. FieldWriter takes them by value, and each field matches one overload exactly. VisitFields takes the header type as a template parameter, so the same list serves the mutable header that is being filled and the const header that is being written. The comma fold evaluates from left to right, which the advancing pointer depends on.

As an example, take a header whose width is 33 and whose bit count is 4. Today the width is read with LoadI32 at b + 4 from the bytes 21 00 00 00, and the bit count with LoadU16 at b + 14 from 04 00. With the shared list, biSize moves the pointer by 4, so the width is again read at b + 4. The three 32-bit fields and biPlanes then move it by 4 + 4 + 4 + 2 = 14 bytes, so the bit count is again read at b + 14. The last field, biClrImportant, follows 36 bytes of earlier fields, which is the offset it has now. Writing walks the same positions and stores the same bytes.

Sharing the list has one drawback. A mistake in it now affects both directions equally, so a test that only writes a header and reads it back would not notice. For that reason I add ListedBytes, which sums the field sizes at compile time, and a static_assert that the sum equals kInfoHeaderSize. This stops the build when a field is left out or listed twice. It does not notice two fields of equal size that have changed places, so a test still has to cover the order.

For the depths, IndexedColors returns two to the power of the bit count for 1, 4 and 8 bits, and 0 for any other depth. ColorCount returns it when biClrUsed is 0, and the early return for a non-zero biClrUsed stays as it is. PaletteEntries uses it as its cap. The separate depth test there becomes unnecessary, because a cap of 0 already makes std::min return 0.

The existing example in PaletteEntries still holds. A 4-bit header that states 20 colours gives ColorCount 20, and with a table of four bytes per colour the stated count is 80 / 4 = 20. Today the minimum of 20 and 1 << 4 is 16, and with IndexedColors(4) it is 16 as well. A 24-bit header that states 20 colours leaves PaletteEntries at the first line today with 0. Under the new lines it computes the minimum of 20 and 0, which is also 0, while ColorCount still returns 20.

No signature changes, and the new helpers sit in an unnamed namespace, so the callers are unaffected. The icon code, for instance, reads and writes headers through these two functions, and the bitmap reader tests check ColorCount by depth. The comment at the top of the source still describes the conversion correctly, but it should also say where the field list lives, since that is now the place to look for the layout.

A good test gives every field a different value, with a negative height and negative pixels-per-metre values, and compares the written block with 40 literal bytes. It then reads those bytes back and compares the headers with operator==. The literal bytes are the important part, because they pin the order independently of VisitFields. For the palette, a test should take depths 1, 4, 8, 16, 24 and 32 with biClrUsed at 0 and at 20, and check both ColorCount and PaletteEntries.

@@ -2,6 +2,7 @@
  * Converts the 40-byte bitmap info header to and from its fields, one field at a time through the
  * byte-order helpers. ColorCount, ColorTableBytes and PaletteEntries size the colour table.
  * RowStride sizes one row. PixelRows finds where the rows start after the header and the table.
+ * VisitFields lists the header's fields once, for reading and writing alike.
  */
 #include "format/packed_dib.h"
 
@@ -11,20 +12,51 @@
 
 namespace orvalen {
 
+namespace {
+
+// Calls visit on each header field in block order. The fields lie one after another without gaps,
+// so a field's offset is the sum of the sizes listed before it.
+template <typename Header, typename Visitor>
+constexpr void VisitFields(Header& h, Visitor visit) {
+  const auto each = [&visit](auto&... fields) { (visit(fields), ...); };
+  each(h.biSize, h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, h.biCompression, h.biSizeImage,
+       h.biXPelsPerMeter, h.biYPelsPerMeter, h.biClrUsed, h.biClrImportant);
+}
+
+struct FieldReader {
+  const std::uint8_t* p;
+  void operator()(std::uint16_t& v) { v = LoadU16(p); p += 2; }
+  void operator()(std::uint32_t& v) { v = LoadU32(p); p += 4; }
+  void operator()(std::int32_t& v) { v = LoadI32(p); p += 4; }
+};
+
+struct FieldWriter {
+  std::uint8_t* p;
+  void operator()(std::uint16_t v) { StoreU16(p, v); p += 2; }
+  void operator()(std::uint32_t v) { StoreU32(p, v); p += 4; }
+  void operator()(std::int32_t v) { StoreI32(p, v); p += 4; }
+};
+
+constexpr std::size_t ListedBytes() {
+  const BitmapInfoHeader h{};
+  std::size_t bytes = 0;
+  VisitFields(h, [&bytes](auto field) { bytes += sizeof(field); });
+  return bytes;
+}
+static_assert(ListedBytes() == kInfoHeaderSize, "VisitFields must cover the whole header");
+
+// The colours an index of this depth reaches: 2^bits for 1, 4 and 8 bits, 0 for other depths.
+constexpr std::uint16_t IndexedColors(std::uint16_t bitCount) {
+  const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  return static_cast<std::uint16_t>(indexed ? 1 << bitCount : 0);
+}
+
+}  // namespace
+
 // Reads exactly 40 bytes from b, which the caller must supply.
 BitmapInfoHeader ReadInfoHeader(const std::uint8_t* b) {
   BitmapInfoHeader h;
-  h.biSize = LoadU32(b + 0);
-  h.biWidth = LoadI32(b + 4);
-  h.biHeight = LoadI32(b + 8);
-  h.biPlanes = LoadU16(b + 12);
-  h.biBitCount = LoadU16(b + 14);
-  h.biCompression = LoadU32(b + 16);
-  h.biSizeImage = LoadU32(b + 20);
-  h.biXPelsPerMeter = LoadI32(b + 24);
-  h.biYPelsPerMeter = LoadI32(b + 28);
-  h.biClrUsed = LoadU32(b + 32);
-  h.biClrImportant = LoadU32(b + 36);
+  VisitFields(h, FieldReader{b});
   return h;
 }
 
@@ -40,28 +72,13 @@
 }
 
 void WriteInfoHeader(std::uint8_t* b, const BitmapInfoHeader& h) {
-  StoreU32(b + 0, h.biSize);
-  StoreI32(b + 4, h.biWidth);
-  StoreI32(b + 8, h.biHeight);
-  StoreU16(b + 12, h.biPlanes);
-  StoreU16(b + 14, h.biBitCount);
-  StoreU32(b + 16, h.biCompression);
-  StoreU32(b + 20, h.biSizeImage);
-  StoreI32(b + 24, h.biXPelsPerMeter);
-  StoreI32(b + 28, h.biYPelsPerMeter);
-  StoreU32(b + 32, h.biClrUsed);
-  StoreU32(b + 36, h.biClrImportant);
+  VisitFields(h, FieldWriter{b});
 }
 
 std::uint16_t ColorCount(const BitmapInfoHeader& h) {
   if (h.biClrUsed != 0) return static_cast<std::uint16_t>(h.biClrUsed);
   // With biClrUsed 0, the count follows from depth; 16, 24 and 32 bits have no table.
-  switch (h.biBitCount) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-  }
+  return IndexedColors(h.biBitCount);
 }
 
 std::uint16_t ColorTableBytes(const BitmapInfoHeader& h) {
@@ -69,9 +86,9 @@
 }
 
 std::size_t PaletteEntries(const BitmapInfoHeader& h) {
-  if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8) return 0;
-  // Caps the count at 2^bits, so a 4-bit header stating 20 colours yields 16 entries.
-  return std::min<std::size_t>(ColorTableBytes(h) / 4, std::size_t{1} << h.biBitCount);
+  // Caps the count at 2^bits, so a 4-bit header stating 20 colours yields 16 entries. A depth
+  // without an index has a cap of 0, whatever the header states.
+  return std::min<std::size_t>(ColorTableBytes(h) / 4, IndexedColors(h.biBitCount));
 }
 
 std::int64_t RowStride(const BitmapInfoHeader& h) {
